When a peg set names an image that cannot be loaded, or gives an empty name, a position has no peg image at all, so the player cannot see its peg. Such a position should show the standard peg, so the board stays playable.

The constructor chooses the peg file with a single null test: a null params.pegImage becomes "images/peg.png", and anything else goes straight to image(). That covers a missing name but not a bad one. The display's factory answers a missing file with an empty Ref and a message on stderr, so peg_ stays empty while hole_ and shadow_ load normally. An occupied position then probably shows only a shadow on its hole, and the player cannot tell where the pegs are, although the board model still counts them.

I try the requested file first and load the standard peg only when peg_ comes back empty. Probing the file beforehand with the display's probeImage would decode it an extra time for each position, and a file that passes the probe could still fail to load. The Ref that image() returns already tells me what I need. An empty name is a different case, because it can never be a useful file. I treat it like a null pointer from the start, which avoids a failed load whose message names no file. The standard file name is now needed in more than one place, so it becomes a constant.

With "images/nosuchpeg.png", the present line makes one image() call and leaves peg_ empty. The new lines make that same call, find peg_ empty and call image() again with "images/peg.png". With "", the present line passes the empty string to image(), whereas the new lines ask for "images/peg.png" at once. A null pointer and a valid file name lead to the same single call as before.

If the standard file itself is missing, the name comparison prevents a second attempt, so the same message is not printed twice. The fallback runs before the label is created, so the peg keeps its place in the stacking order. A test should pin down that pegImage() is non-null for a missing file and for an empty name, and that a valid custom file is still the one used. It should also check that a missing standard peg is requested only once per position.

@@ -22,6 +22,14 @@
 constexpr double kLift[Hole::TRAVEL_FRAMES] = {0, 20, 40, 20, 0};
 constexpr double kLabelBelow = 56;
 constexpr double kLabelSize = 20;
+// Shown when the peg set names no image or one that cannot be loaded.
+constexpr const char* kStandardPeg = "images/peg.png";
+
+// The peg image to try first; an empty name counts as none given.
+std::string pegFileFor(const char* given) {
+    const std::string file = given ? given : "";
+    return file.empty() ? kStandardPeg : file;
+}
 
 plat::Display* displayFor(plat::Display* given) {
     if (given) return given;
@@ -48,7 +56,14 @@
     if (!d || !layer_) return;
     hole_ = image(*d, "images/hole.png");
     shadow_ = image(*d, "images/shadow.png");
-    peg_ = image(*d, params.pegImage ? params.pegImage : "images/peg.png");
+    const std::string pegFile = pegFileFor(params.pegImage);
+    peg_ = image(*d, pegFile.c_str());
+    // Without a peg image an occupied position would look empty, so a file
+    // that does not load gives way to the standard peg. This comes before the
+    // label and the glow, which have to lie above the peg.
+    if (!peg_ && pegFile != kStandardPeg) {
+        peg_ = image(*d, kStandardPeg);
+    }
     if (params.wantDrawNums) {
         plat::TextOptions t;
         t.text = std::to_string(index_);
